When the reference compiler refuses a shader stage, the test reports only the compiler's own messages. Those give line numbers in a temporary file, which is the dialect's header plus the stage's text, and that file is gone once the test ends. A failure should also show the source of both stages with line numbers, so that it can be read from the test log alone. A passing program should print no source. Please also add a case showing that a desktop-only construct passes for desktop and is refused for mobile.

At present `validate` reads the validator's log into `output` and returns the exit status, or -1 when the process does not exit normally. A caller therefore gets exactly what glslangValidator prints. For a compile error that is normally a short message with a line number, and `validate` adds nothing to explain which text the number belongs to.

The number is awkward because `writeStage` does not hand over the asset file itself. It writes the result of `shaderSource`, which is the stage's text with the dialect's header in front, into a `TempDir`. If a header takes three lines, a message about line 57 is about line 54 of the asset, and the developer has to know the header's length to work that out. The written file would settle the question, but `TempDir` removes its folder in the destructor, so nothing is left to open after the run. On a build machine the log is all there is.

I want the log to be enough, so `validate` appends the source whenever the validator has run and the result is not 0. A small helper, `numberedListing`, reads a file back and prints its name followed by every line with its number, counted from 1. Reading the written file, rather than calling `shaderSource` again, means that the listing shows the same bytes the validator was given, including anything a test puts after the stage's text.

One alternative is to pick the line numbers out of the messages and quote only those lines. That would be shorter, but it ties the test to the message format, and I expect that format to differ between validator releases, for instance in whether a message names the file or only an index. A link error may carry no line number at all. Another alternative is to keep the temporary folder after a failure, but that leaves litter behind and does not help anyone who has only the log. Printing both stages is longer, yet it depends on no format and also serves a mismatch between two stages, where both texts matter.

The listing belongs in `validate` and not in each assertion, because `validate` already has the list of files and already fills `output`. Any assertion that streams `output` then gets the source without further work. The return value keeps its meaning: the same expression is computed first, stored in `code`, and returned after the optional listing. When `code` is 0, `output` is just the log text, so a passing program stays as quiet as it is now. A validator killed by a signal gives -1 and also gets the listing, which is useful because the input that upset it is then on record.

A small example fixes the layout. For a file `three.frag` holding `first`, an empty line and `third`, the helper gives the heading `--- three.frag` and then lines numbered 1, 2 and 3, with each number right-aligned in four columns and followed by a bar. The empty line must still be counted, since skipping it would shift every number below it. I pin this with an exact comparison that does not involve the validator at all.

The listing also needs a case where a stage really is refused, and a desktop-only construct is the natural choice, because catching those is a stated reason for checking against both dialects. GLSL 3.30 converts an int to a float implicitly and GLSL ES 3.00 does not. So `float converted = 1;` inside an extra function is valid for desktop and an error for mobile. To place it, `writeStage` takes an optional `tail` that goes after the stage's text. Its default is an empty string, so a call with three arguments writes exactly what it writes today.

With that tail on the fragment stage of `kLitProgram`, the desktop pass expects status 0 and no trace of the construct in `output`. The mobile pass expects a status greater than 0, the headings for both stages, and the numbered line that holds the construct. Under the present lines the mobile `output` would hold only the validator's messages, so the headings would be missing. I ask for greater than 0 rather than not equal to 0, so that the -1 of an abnormal end cannot pass for a refusal.

The tail begins with a newline, in case a stage file does not end with one. The extra function is never called, so it cannot change what the stage does, and its name is unlikely to clash with anything in a real stage. I leave out a deliberate mismatch between two stages, because I expect validator releases to differ in how strictly they compare stage interfaces, and a test resting on that could fail for reasons unrelated to the shaders.

One point still has to be checked. If a dialect's header ended with a `#line` directive, the validator would count from there, and the numbers in the listing would be off by the header's length. The header is probably only a version line and some declarations, in which case both counts start at the first line of the written file. Apart from that, the only new dependency is `<iomanip>`, for the column width.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <set>
 #include <spawn.h>
 #include <sstream>
@@ -20,8 +21,19 @@
 
 namespace {
 
+// The file's name and its text, each line numbered from 1: the validator's messages give lines of the
+// written file, header included, and that file is gone once the test ends.
+std::string numberedListing(const std::string& file) {
+    std::ifstream in(file);
+    std::ostringstream out;
+    out << "--- " << std::filesystem::path(file).filename().string() << "\n";
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << std::setw(4) << n << " | " << line << "\n";
+    return out.str();
+}
+
 // Runs the validator on the files, linked as one program, with an argument vector; returns its exit
-// status and output.
+// status and output. When it ran and did not accept them, a listing of each file follows its output.
 int validate(const std::vector<std::string>& files, const std::string& log, std::string& output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -45,17 +57,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     output = text.str();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0)
+        for (const std::string& f : files) output += "\n" + numberedListing(f);
+    return code;
 }
 
 // The source the renderer compiles for one stage, written where the validator can read it; the validator
-// picks the stage from the file's extension.
-std::string writeStage(const test::TempDir& dir, const std::string& name, ShaderDialect dialect) {
+// picks the stage from the file's extension. `tail` goes after the stage's own text.
+std::string writeStage(const test::TempDir& dir, const std::string& name, ShaderDialect dialect,
+                       const std::string& tail = {}) {
     std::string error;
     std::string source = shaderSource(name, dialect, error);
     EXPECT_FALSE(source.empty()) << error;
     std::string file = dir.file(name);
-    std::ofstream(file) << source;
+    std::ofstream(file) << source << tail;
     return file;
 }
 
@@ -74,6 +90,29 @@
     }
 }
 
+// GLSL 3.30 turns an int into a float by itself and GLSL ES 3.00 does not, so this construct passes on a
+// desktop and must be refused for a phone, with the source of both stages to read the messages against.
+TEST(Shaders, ADesktopOnlyConstructIsRefusedForMobileWithBothSourcesListed) {
+    test::TempDir dir;
+    const std::string construct = "void desktopOnly() { float converted = 1; }";
+    for (ShaderDialect dialect : {ShaderDialect::Desktop, ShaderDialect::Mobile}) {
+        std::vector<std::string> files{
+            writeStage(dir, kLitProgram.vertex, dialect),
+            writeStage(dir, kLitProgram.fragment, dialect, "\n" + construct + "\n")};
+        std::string output;
+        int code = validate(files, dir.file("log.txt"), output);
+        if (dialect == ShaderDialect::Desktop) {
+            EXPECT_EQ(code, 0) << output;
+            EXPECT_EQ(output.find(construct), std::string::npos) << output;
+        } else {
+            EXPECT_GT(code, 0) << output;
+            for (const char* name : {kLitProgram.vertex, kLitProgram.fragment})
+                EXPECT_NE(output.find("--- " + std::string(name) + "\n"), std::string::npos) << output;
+            EXPECT_NE(output.find(" | " + construct + "\n"), std::string::npos) << output;
+        }
+    }
+}
+
 // A stage file no program names would never be compiled, and so never checked.
 TEST(Shaders, EveryFileInTheShaderFolderBelongsToAProgram) {
     std::set<std::string> onDisk;
@@ -88,4 +127,11 @@
     EXPECT_NE(error.find("nothing.frag"), std::string::npos);
 }
 
+TEST(Shaders, AListingNumbersEveryLineFromOne) {
+    test::TempDir dir;
+    dir.write("three.frag", "first\n\nthird\n");
+    EXPECT_EQ(numberedListing(dir.file("three.frag")),
+              "--- three.frag\n   1 | first\n   2 | \n   3 | third\n");
+}
+
 } // namespace
